The trap maker tests only ever hand a maker blank outputs, and after a declined link event they check nothing but the return value. A maker that wiped earlier bindings, or scribbled on the trap OID of an event it declines, would pass. The link-state tests also never follow an interface from priming to its first event, never prime one whose listing lacks an id or a state, and never run the "interfaces" subscriber beside another maker. Please cover these cases, since makers share both their outputs and the maker list. Keep every existing check.

The documented contract for a trap maker has two halves. A maker that handles an event fills the trap OID and the two numbers, and appends its bindings to the list. A maker that does not recognise the event returns 0 and leaves its outputs alone. Makers are asked in turn, so the second half matters as much as the first: whatever a declining maker leaves behind can end up in the trap that the next one makes.

The present loops test only part of that. The link loop declares an empty `bindings`, an empty `oid` and both numbers at -1, calls `linkTrapMaker`, and compares the return value with what the row expects. The OID, the generic number, the specific number and the bindings are checked only inside `if (handled)`. For a declined event nothing but the 0 is looked at.

The enterprise loop is a little stricter, because it compares the bindings in every row, including the declined ones. It still checks the OID and the numbers only when `c.handled` is set. Both loops start from an empty list, so neither can tell appending from assigning: a maker that cleared the list first would give the same text.

The direct answer is one helper that both loops use. `trapText` starts with one binding already in the list, an OID of 1.3.8 and both numbers at -1, and then calls the maker. When the maker returns 0, the helper requires all four outputs to be exactly as they were and returns an empty string. Otherwise it requires a return value of 1, the expected specific number and the earlier binding still in front, and it returns the rest as text.

I could instead add the missing assertions to each loop separately. That would write the same prefilled outputs and the same comparisons twice, and the new test for priming needs them a third time. With a helper the contract stands in one place, and a test for another maker can use it as it is.

The returned text keeps the form that the link table already uses: trap OID, generic number, then bindings, separated by spaces. The expected strings in that table can therefore stay as they are. The specific number is not part of that text, so it becomes a parameter: 0 for link traps and 1 for the enterprise trap. That preserves the present checks `specific == 0` and `generic * 10 + specific == 61`, and the second one becomes clearer on the way.

Take a declined link event. Under the present lines a maker that set `generic` to 2 and then returned 0 passes, because the branch that looks at `generic` is skipped. Under the new lines the helper finds 2 where it left -1 and fails. Now take a handled enterprise event with the binding `1.3.6.1.2.1.1.5.0=4:a`. The list then reads `1.3.9=4:earlier 1.3.6.1.2.1.1.5.0=4:a`, and the helper strips the first part before it returns the text.

An enterprise event that is handled but yields no binding needs care. The list then holds only the earlier binding, so nothing follows the generic number, not even a space. The expected text is built the same way: a space and the binding are added only when `c.bindings` is not empty. Declined rows must carry an empty `bindings` text for this to work, and a declined event has no binding to name.

The second gap is the step from priming to the first event. Priming stores the state masked with 0x10103, while the maker compares it masked with 0x500, and this difference is deliberate. It means the running bit 0x400 is never in the primed value. An interface primed at 0x500 is stored as 0x100, so an event that merely repeats 0x500 still gives a linkUp.

The consequence is less obvious for other states, so I want all four combinations of the two bits. A state of 0x400 is stored as 0, and the repeated event gives a linkDown with ifAdminStatus 2 and ifOperStatus 1. States 0x100 and 0 are stored unchanged, so their first event gives no trap. Sending each event twice also shows that the maker stores its own masked value: the second 0x500 meets a stored 0x500 and is declined.

That test should prime through the bus instead of filling `linkStates` by hand, because a hand-set map only repeats what the author believes priming does. The fixture already clears `linkStates` and `trapMakers` in `SetUp`, so the new cases start clean. The event is built from the same object that the service lists, with the sender path [20, 0] added. I check the map once after priming and once after all events.

Priming is also documented to need an id, flags and a state. The fixture's `object` can leave out the flags but always sets the id and the state. I widen its `state` parameter to `int64_t`, with a negative value meaning no field, just as `flags` already works. A state such as 0xffffffff remains positive in that type, so it still goes into the message unchanged. The object without an id is made by erasing that field, since only one case needs it. These objects fit on one page, so a missing id should not disturb the paging of the list service, which probably relies on ids.

The last gap is the maker list. The present subscriber test ends its first half with a list that is exactly `linkTrapMaker`, so it cannot show where the maker goes or whether unsubscribing touches anyone else's. A small local maker that always declines is enough for this. With it in the list beforehand, subscribing must give that maker followed by `linkTrapMaker`, and unsubscribing must leave just the first. I keep this as a separate test so that the present checks stay untouched.

I leave out what happens when the subscriber is switched on twice. The interface permits the call, but it does not say whether the maker then stands in the list once or twice, and a test should not settle that by accident. I also do not assert what priming keeps when a later page fails, because "stops quietly" leaves some room there. Everything I do assert follows from the documented contract or from the values worked out above.

@@ -22,6 +22,40 @@
     text += b.name.str().substr(1) + "=" + std::to_string(b.type) + ":" + b.value;
   }
   return text;
+}
+
+// Runs maker on event with outputs that already hold something, as a maker
+// may find them.  Returns "" when the maker declines, and then every output
+// must be as it was; else the trap OID, the generic number and the bindings
+// the maker appended, joined by spaces.
+std::string trapText(TrapMaker maker, const kx::message& event, int wantedSpecific) {
+  const std::string earlierText = "1.3.9=4:earlier";
+  VariableBinding earlier;
+  earlier.name = OID("1.3.9");
+  earlier.type = 4;
+  earlier.value = "earlier";
+  std::vector<VariableBinding> bindings = {earlier};
+  OID oid("1.3.8");
+  int generic = -1, specific = -1;
+  const int handled = maker(bindings, event, oid, generic, specific);
+  std::string text = bindingsText(bindings);
+  if (handled == 0) {
+    EXPECT_EQ(oid, OID("1.3.8"));
+    EXPECT_EQ(generic, -1);
+    EXPECT_EQ(specific, -1);
+    EXPECT_EQ(text, earlierText);
+    return "";
+  }
+  EXPECT_EQ(handled, 1);
+  EXPECT_EQ(specific, wantedSpecific);
+  EXPECT_EQ(text.substr(0, earlierText.size()), earlierText);
+  text.erase(0, earlierText.size());
+  return oid.str().substr(1) + " " + std::to_string(generic) + text;
+}
+
+// Somebody else's maker in the list; it declines every event.
+int otherTrapMaker(std::vector<VariableBinding>&, const kx::message&, OID&, int&, int&) {
+  return 0;
 }
 
 TEST(LinkTrapMaker, TrapsOnlyWhenTheUpOrRunningBitChanges) {
@@ -59,16 +93,7 @@
     if (!e.from.empty()) event.setU32Array(kx::kSrcPath, e.from);
     event.setU32(kx::kObjId, e.id);
     if (e.state >= 0) event.setU32(kLinkState, static_cast<uint32_t>(e.state));
-    std::vector<VariableBinding> bindings;
-    OID oid;
-    int generic = -1, specific = -1;
-    const int handled = linkTrapMaker(bindings, event, oid, generic, specific);
-    EXPECT_EQ(handled, *e.trap ? 1 : 0);
-    if (handled) {
-      EXPECT_EQ(oid.str().substr(1) + " " + std::to_string(generic) + " " + bindingsText(bindings),
-                e.trap);
-      EXPECT_EQ(specific, 0);
-    }
+    EXPECT_EQ(trapText(linkTrapMaker, event, 0), e.trap);
   }
   EXPECT_EQ(linkStates, (std::map<uint32_t, uint32_t>{{1, 0x400}, {9, 0}}));
 }
@@ -99,15 +124,10 @@
     if (c.oid) event.setString(kEnterpriseTrapOid, c.oid);
     if (c.type >= 0) event.setU32(kEnterpriseTrapType, static_cast<uint32_t>(c.type));
     if (c.value) event.setString(kEnterpriseTrapValue, c.value);
-    std::vector<VariableBinding> bindings;
-    OID oid;
-    int generic = -1, specific = -1;
-    ASSERT_EQ(talvorTrapMaker(bindings, event, oid, generic, specific), c.handled);
-    EXPECT_EQ(bindingsText(bindings), c.bindings);
-    if (c.handled) {
-      EXPECT_EQ(oid, OID("1.3.6.1.4.1.32473.1.1.9"));
-      EXPECT_EQ(generic * 10 + specific, 61);
-    }
+    std::string trap;
+    if (c.handled) trap = "1.3.6.1.4.1.32473.1.1.9 6";
+    if (*c.bindings) trap += std::string(" ") + c.bindings;
+    EXPECT_EQ(trapText(talvorTrapMaker, event, 1), trap);
   }
 }
 
@@ -129,11 +149,12 @@
     linkStates.clear();
     trapMakers.clear();
   }
-  static kx::message object(uint32_t id, int64_t flags, uint32_t state) {
+  // flags, state: -1 leaves the field out.
+  static kx::message object(uint32_t id, int64_t flags, int64_t state) {
     kx::message o;
     o.setU32(kx::kObjId, id);
     if (flags >= 0) o.setU32(kLinkFlags, static_cast<uint32_t>(flags));
-    o.setU32(kLinkState, state);
+    if (state >= 0) o.setU32(kLinkState, static_cast<uint32_t>(state));
     return o;
   }
   Interfaces service;
@@ -152,6 +173,50 @@
   linkStates.clear();
   primeLinkStates();
   EXPECT_TRUE(linkStates.empty());
+}
+
+TEST_F(LinkBusTest, PrimingSkipsObjectsWithoutIdOrState) {
+  kx::message noId = object(2, 0, 0x500);
+  noId.erase(kx::kObjId);
+  service.objects = {object(1, 0, -1), noId, object(3, 0, 0x100)};
+  primeLinkStates();
+  EXPECT_EQ(linkStates, (std::map<uint32_t, uint32_t>{{3, 0x100}}));
+}
+
+// Priming drops the running bit, so an event that only repeats the primed
+// state gives a trap exactly when the interface was running.
+TEST_F(LinkBusTest, FirstEventAfterPrimingTrapsWhenTheInterfaceWasRunning) {
+  const struct {
+    uint32_t id;
+    uint32_t state;
+    uint32_t primed;
+    const char* trap;  // as trapText gives it
+  } cases[] = {
+      {1, 0x500, 0x100,
+       "1.3.6.1.6.3.1.1.5.4 3 1.3.6.1.2.1.2.2.1.1=2:1 1.3.6.1.2.1.2.2.1.7=2:1 "
+       "1.3.6.1.2.1.2.2.1.8=2:1"},
+      {2, 0x400, 0,
+       "1.3.6.1.6.3.1.1.5.3 2 1.3.6.1.2.1.2.2.1.1=2:2 1.3.6.1.2.1.2.2.1.7=2:2 "
+       "1.3.6.1.2.1.2.2.1.8=2:1"},
+      {3, 0x100, 0x100, ""},
+      {4, 0, 0, ""},
+  };
+  std::map<uint32_t, uint32_t> primed, seen;
+  for (const auto& c : cases) {
+    service.objects.push_back(object(c.id, 0, c.state));
+    primed[c.id] = c.primed;
+    seen[c.id] = c.state;
+  }
+  primeLinkStates();
+  EXPECT_EQ(linkStates, primed);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.id));
+    kx::message event = object(c.id, 0, c.state);
+    event.setU32Array(kx::kSrcPath, {20, 0});
+    EXPECT_EQ(trapText(linkTrapMaker, event, 0), c.trap);
+    EXPECT_EQ(trapText(linkTrapMaker, event, 0), "");  // now known in full
+  }
+  EXPECT_EQ(linkStates, seen);
 }
 
 TEST_F(LinkBusTest, InterfacesSubscriberAddsItsMakerAndSubscription) {
@@ -172,4 +237,12 @@
             std::string::npos);
 }
 
+TEST_F(LinkBusTest, InterfacesSubscriberLeavesOtherMakersInPlace) {
+  trapMakers = {otherTrapMaker};
+  interfacesSubscribe();
+  EXPECT_EQ(trapMakers, (std::vector<TrapMaker>{otherTrapMaker, linkTrapMaker}));
+  interfacesUnsubscribe();
+  EXPECT_EQ(trapMakers, std::vector<TrapMaker>{otherTrapMaker});
+}
+
 }  // namespace
